The log sends each message to standard error as well as to the file, but our tests only look at the file. The analyze helper test would pass even if the helper printed nothing, and the two-process test cannot say whether every message was at least printed. I want the tests that start the writer program to check what it prints: in analyze and live runs, beside another process, with an oversized log, and when the diagnostics folder cannot be used. Standard error is the analyze helper's only output, so losing it silently would leave us blind.

The contract of log_line has two halves: each message goes to standard error, and a stamped copy goes to log.txt in the diagnostics folder. The tests that start LOG_WRITER check the second half only. run_writer passes nullptr for the file actions of posix_spawn, so the child simply inherits the standard error of the test program. Its output ends up among the test runner's own, where no assertion can read it.

The weakness is clearest in AnalyzeHelperWritesStandardErrorOnly. The name promises something about standard error, yet the analyze half asserts only that the exit code is 0 and that diagnostics_dir() does not exist. A helper that logs nothing at all satisfies both assertions. For a program run with "--analyze", standard error is the only place a message can go, so this is the half that most needs checking.

The same gap weakens ConcurrentProcessesNeverTearLines. Two writers send 5000 messages each and rotation throws older generations away, so the test can judge the surviving lines by their form but not by their number. Nothing there says that all 5000 messages of a writer were emitted, or that a surviving line is really one that a writer sent. A capture of standard error per process supplies that complete record, because rotation does not touch it.

So run_writer needs an optional destination for the child's standard error. I put it last, as a path that defaults to empty, so a call without it still leaves the child with the inherited stream. With a path, posix_spawn_file_actions_addopen opens the file on STDERR_FILENO in the child, creating it or truncating it. Truncation matters because one test runs the writer twice into the same file, and the second count must not include the first run's output.

A pipe is the obvious alternative, but it is worse here. The concurrent test starts both children and then waits for them one after the other. With 5000 messages of more than 60 characters each, a pipe that nobody drains would fill up and block its writer, so I would need a reading loop or a thread. A file needs neither. GoogleTest's own capture of standard error redirects the descriptor that children inherit, but it could not keep two children apart.

Failure handling follows what run_writer already does. If the file actions cannot be set up, or posix_spawn reports an error, it returns -1. The actions object is destroyed on both paths once it has been initialised. If a platform reports a failed open through the child's exit code instead, the caller that waits still sees a nonzero result, so an ASSERT_EQ against 0 catches that too.

To read a capture I extract messages with a regular expression instead of comparing whole files. The concurrent test already fixes the text of a message as "[test]", a tag, a number and 60 x characters. The analyze and live modes probably print the same text, since only the mode argument differs. Searching for that form means I do not have to assume how log_line frames a message on standard error, and unrelated output from a runtime library does no harm. I also avoid assuming whether the numbering starts at 0 or 1.

Take the analyze run with a count of 3 and the tag "h". Under the present assertions, a helper that prints nothing gives exit code 0 and no folder, so the test passes. With the capture, the extracted list has size 0 where 3 is expected, and the test fails. A correct helper gives 3 and still leaves no folder. For the live run that follows, the messages in log.txt must equal the printed ones, in the same order.

A missing folder is the easy case for the analyze helper, so I also want one where a log already exists. I place a log.txt of 262145 bytes, one byte past the 262144 limit, together with a small log.1.txt. Any ordinary writer rotates such a log on its first message. The analyze helper must leave both files byte for byte as they were while its 3 messages still appear on standard error. A live run afterwards must move the oversized text to log.1.txt and leave a log.txt holding its own messages, which shows that the setup really was ripe for rotation.

The helper also has to stay out of the file while another process is writing it. I run a live writer with tag A next to an analyze writer with tag B, 500 messages each. A line is at most 92 bytes with its newline, so the live writer produces at most 46,000 bytes and no rotation takes place. That makes an exact comparison possible: log.txt must contain precisely the A messages that were printed and none of the B messages, while the capture for B must hold 500.

The header also promises that log_line never fails its caller and that a failure drops only the file part of that one message. A regular file standing where the diagnostics folder belongs produces such a failure without depending on permissions, which would not stop a test run as root. The writer must still exit with 0 and print its 3 messages, and the obstacle must keep its content. Once it is removed, the next run has to print and log as usual.

In the concurrent test each writer gets its own capture file, so their output cannot interleave. Each capture must hold 5000 messages, and I merge the two into a set. For every surviving log line, the part after the first 17 characters, which are the 16-character time and a space, must be in that set. The existing check of the line's form stays in front of this one, so substr is applied only to a line that is long enough. The comment about rotation has to change, because the number of messages is now checked, although on standard error and not in the log.

Waiting for a child and decoding its status is now needed in run_writer, in the concurrent test and in the test with a live writer alongside. I move it into one small function that returns the exit code, or -1 if a signal ended the program. Comparing that result with 0 is as strict as the present WIFEXITED and WEXITSTATUS condition, so nothing is loosened.

The capture paths belong in the fixture, under the root of the temporary environment. They are then removed with everything else at the end of a test, and they do not lie inside the diagnostics folder, whose absence one test asserts. They depend on env just as the log paths do, so the comment about member order must speak of all the paths and no longer of two. The file also needs fcntl.h for the open flags, unistd.h for STDERR_FILENO, and the set and vector headers.

@@ -3,19 +3,25 @@
  * folder at a temporary environment. Some tests call log_line in this process. Others start the
  * LOG_WRITER program, which inherits the environment and so writes to the same log. The tests
  * place files of chosen sizes, log to them and compare the bytes of the current and the previous
- * log.
+ * log. The standard error of LOG_WRITER can be sent to a file, so that the messages it prints are
+ * checked along with those it logs.
  */
 #include "log/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_env.h"
 
@@ -44,23 +50,51 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The LOG_WRITER messages with this tag, in the order of the text. Whatever surrounds a message,
+// such as the time in the log, is left out, so the log and standard error can be compared.
+std::vector<std::string> writer_messages(const std::string& text, const std::string& tag) {
+  const std::regex form("\\[test\\] " + tag + " \\d+ x{60}");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it) {
+    found.push_back(it->str());
+  }
+  return found;
+}
+
+// Waits for the child and returns its exit code, or -1 if a signal ended it.
+int exit_code(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Returns the exit code, or -1 if the spawn failed or a signal ended the program. Without waiting
 // it returns 0 once the child has started, and the caller must then reap it through pid_out.
+// A stderr_file receives the child's standard error in place of any earlier content; with an empty
+// path the child shares the standard error of this process.
 int run_writer(const char* mode, int count, const char* tag, bool wait_for_it = true,
-               pid_t* pid_out = nullptr) {
+               pid_t* pid_out = nullptr, const fs::path& stderr_file = {}) {
   // Slot 2 is filled in below, because the number's text needs a string that stays alive until the
   // spawn.
   const char* argv[] = {LOG_WRITER, mode, nullptr, tag, nullptr};
   std::string n = std::to_string(count);
   argv[2] = n.c_str();
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, LOG_WRITER, nullptr, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int rc = 0;
+  if (!stderr_file.empty()) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (rc == 0) {
+    rc = posix_spawn(&pid, LOG_WRITER, &actions, nullptr, const_cast<char**>(argv), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   if (pid_out) *pid_out = pid;
   if (!wait_for_it) return 0;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(pid);
 }
 
 TEST(UtcTime, Timestamps) {
@@ -90,11 +124,14 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  // Must stay the first member: the two paths below are computed in declaration order and need the
+  // Must stay the first member: the paths below are computed in declaration order and need the
   // temporary environment in place.
   test::TempEnv env;
   fs::path log = diagnostics_dir() / "log.txt";
   fs::path old_log = diagnostics_dir() / "log.1.txt";
+  // Where tests send the standard error of LOG_WRITER; the second is for a second process.
+  fs::path stderr_file = env.root() / "stderr.txt";
+  fs::path stderr_file_b = env.root() / "stderr-b.txt";
 };
 
 TEST_F(LogTest, AppendsStampedLines) {
@@ -136,32 +173,86 @@
 TEST_F(LogTest, AnalyzeHelperWritesStandardErrorOnly) {
   // This run must come first, since the second one creates the folder whose absence is checked
   // here.
-  ASSERT_EQ(run_writer("--analyze", 3, "h"), 0);
+  ASSERT_EQ(run_writer("--analyze", 3, "h", true, nullptr, stderr_file), 0);
   EXPECT_FALSE(fs::exists(diagnostics_dir()));
-  ASSERT_EQ(run_writer("--live", 3, "h"), 0);
+  EXPECT_EQ(writer_messages(slurp(stderr_file), "h").size(), 3u);
+  ASSERT_EQ(run_writer("--live", 3, "h", true, nullptr, stderr_file), 0);
   EXPECT_TRUE(fs::exists(log));
+  std::vector<std::string> printed = writer_messages(slurp(stderr_file), "h");
+  EXPECT_EQ(printed.size(), 3u);
+  EXPECT_EQ(writer_messages(slurp(log), "h"), printed);
+}
+
+TEST_F(LogTest, AnalyzeHelperLeavesAnOversizedLogAlone) {
+  std::string over(262145, 'b');
+  put(old_log, "previous\n");
+  put(log, over);
+  ASSERT_EQ(run_writer("--analyze", 3, "h", true, nullptr, stderr_file), 0);
+  EXPECT_EQ(writer_messages(slurp(stderr_file), "h").size(), 3u);
+  EXPECT_EQ(slurp(old_log), "previous\n");
+  EXPECT_EQ(slurp(log), over);
+
+  // The same files do rotate for a process that writes the log.
+  ASSERT_EQ(run_writer("--live", 3, "h", true, nullptr, stderr_file), 0);
+  EXPECT_EQ(slurp(old_log), over);
+  std::vector<std::string> printed = writer_messages(slurp(stderr_file), "h");
+  EXPECT_EQ(printed.size(), 3u);
+  EXPECT_EQ(writer_messages(slurp(log), "h"), printed);
+}
+
+TEST_F(LogTest, AnalyzeHelperStaysOutOfALogInUse) {
+  // 500 lines stay far below the rotation limit, so the log keeps all of them.
+  pid_t live = 0;
+  ASSERT_EQ(run_writer("--live", 500, "A", false, &live, stderr_file), 0);
+  ASSERT_EQ(run_writer("--analyze", 500, "B", true, nullptr, stderr_file_b), 0);
+  ASSERT_EQ(exit_code(live), 0);
+  std::vector<std::string> printed = writer_messages(slurp(stderr_file), "A");
+  EXPECT_EQ(printed.size(), 500u);
+  EXPECT_EQ(writer_messages(slurp(stderr_file_b), "B").size(), 500u);
+  std::string text = slurp(log);
+  EXPECT_EQ(writer_messages(text, "A"), printed);
+  EXPECT_TRUE(writer_messages(text, "B").empty());
+}
+
+TEST_F(LogTest, UnusableFolderDropsOnlyTheFilePart) {
+  // A regular file in place of the folder keeps the log from being opened, even for root.
+  const fs::path folder = log.parent_path();
+  put(folder, "in the way");
+  ASSERT_EQ(run_writer("--live", 3, "h", true, nullptr, stderr_file), 0);
+  EXPECT_EQ(writer_messages(slurp(stderr_file), "h").size(), 3u);
+  EXPECT_EQ(slurp(folder), "in the way");
+
+  fs::remove(folder);
+  ASSERT_EQ(run_writer("--live", 3, "k", true, nullptr, stderr_file), 0);
+  std::vector<std::string> printed = writer_messages(slurp(stderr_file), "k");
+  EXPECT_EQ(printed.size(), 3u);
+  EXPECT_EQ(writer_messages(slurp(log), "k"), printed);
 }
 
 TEST_F(LogTest, ConcurrentProcessesNeverTearLines) {
   // Two processes cross the rotation limit several times between them.
   pid_t a = 0, b = 0;
-  ASSERT_EQ(run_writer("plain", 5000, "A", false, &a), 0);
-  ASSERT_EQ(run_writer("plain", 5000, "B", false, &b), 0);
-  for (pid_t pid : {a, b}) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_EQ(run_writer("plain", 5000, "A", false, &a, stderr_file), 0);
+  ASSERT_EQ(run_writer("plain", 5000, "B", false, &b, stderr_file_b), 0);
+  for (pid_t pid : {a, b}) ASSERT_EQ(exit_code(pid), 0);
+  std::vector<std::string> printed_a = writer_messages(slurp(stderr_file), "A");
+  std::vector<std::string> printed_b = writer_messages(slurp(stderr_file_b), "B");
+  EXPECT_EQ(printed_a.size(), 5000u);
+  EXPECT_EQ(printed_b.size(), 5000u);
+  std::set<std::string> printed(printed_a.begin(), printed_a.end());
+  printed.insert(printed_b.begin(), printed_b.end());
   // A line is at most 92 bytes with its newline, which is why 100 bytes of excess are enough
   // below.
   const std::regex line_form("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d \\[test\\] [AB] \\d+ x{60}");
   std::size_t lines = 0;
-  // Rotation discards older generations, so the surviving lines are checked for form, not for
-  // their number.
+  // Rotation discards older generations, so only standard error is checked for the number of
+  // messages. The surviving lines are checked for form, and each must carry a printed message after
+  // the 17 characters of time and space.
   for (const fs::path& p : {old_log, log}) {
     std::istringstream in(slurp(p));
     for (std::string line; std::getline(in, line);) {
       ASSERT_TRUE(std::regex_match(line, line_form)) << line;
+      ASSERT_EQ(printed.count(line.substr(17)), 1u) << line;
       ++lines;
     }
   }
